In the site tests, the check that a protected card's stored user and password are not judged again when only its addressing changes sits at the end of the credential text test. It runs again for each refused row, although it uses nothing from the row, and a failure is blamed on that row. It should run once and be reported on its own, with the same expectation.

The tail of credentialText holds two unrelated checks. The first judges the row: the problem must exist, have the kind CredentialNotText, give the expected text and carry an empty value. The second builds a CardRecord called protectedCard, stores the user "tec\x01" and the password "s3nha" in it, asks only for DHCP, and expects no problem. That second check reads none of user, password, fault or outcome, so its result is the same whichever row is running.

Its position gives it an odd schedule. Accepted rows return just above, so they never reach it, while every refused row that passes its own checks repeats it. Take a row whose user contains a tab and whose password is "s3nha". Today the row confirms the refusal and then also checks the card storing "tec\x01". If SettingsRules::check began judging kept credentials, this row would fail under a name about a tab, and so would the other refused rows. The reverse is awkward too: QVERIFY and QCOMPARE return from the function on failure, so a row that fails its own comparison never gets to the kept-credentials check. The existing comment already admits the repetition.

I want the protected card in a slot of its own, keptCredentials, without a _data twin, so that Qt Test runs it exactly once. Guarding the block so that only one chosen row executes it would also stop the repetition, but it would tie the check to a row name and still report failures there. Another row in the table does not fit either, because the table's columns describe credentials given in a change, while this case is about credentials the card already has and the change leaves out. A separate slot needs only a declaration and a definition, and I put both just ahead of the credential text test because the subject is the same.

With that in place, the row with the tab in its user ends once the problem's value is found empty. The card storing "tec\x01" is checked once, with dhcp set to true and no user or password in the change, and the expectation is still that check finds no problem. The values stay exactly as they are. The control character matters, since a clean stored user would pass even if the rules did judge it again. It is also short enough to be stored, because setUser refuses only texts longer than 12 bytes.

The comment above the refused-row checks has to lose its remark about the repeated check, which is no longer true. The explanation of the stored control character moves with the code it describes. No check is dropped or loosened: the refused rows keep all four of their assertions, and the moved one no longer depends on any row being refused. What the new slot pins down is that changing only the addressing does not judge the card's kept credentials, and a regression there now shows up as one failure with a fitting name.

@@ -135,6 +135,7 @@
     void planSheetReadsBackAsPlanned_data();
     void planSheetReadsBackAsPlanned();
     void planSheetBytes();
+    void keptCredentials();
     void credentialText_data();
     void credentialText();
     void credentialBytes_data();
@@ -560,6 +561,19 @@
     // arrival order nor the repeated card changes the output.
     QCOMPARE(PlanSheet::write({dhcp, open, twice}), expected);
     QCOMPARE(PlanSheet::write({open, dhcp}), expected);
+}
+
+void tst_site::keptCredentials() {
+    // The card's own user and password, kept when only its addressing changes, are not
+    // judged again. The stored user holds a control character and the change only asks for
+    // DHCP, so check must find no problem.
+    CardRecord protectedCard;
+    protectedCard.setPasswordProtected(true);
+    protectedCard.setUser(QByteArray("tec\x01"));
+    protectedCard.setPassword(QByteArray("s3nha"));
+    SettingsChange address;
+    address.dhcp = true;
+    QVERIFY(!SettingsRules::check(protectedCard, address).problem);
 }
 
 void tst_site::credentialText_data() {
@@ -635,25 +649,12 @@
         QCOMPARE(QString::fromUtf8(outcome.outgoing.password().toUtf8()), password);
         return;
     }
-    // The rest runs only for refused rows, so the check of a protected card below is repeated on
-    // each of them.
+    // The rest runs only for refused rows.
     QVERIFY(outcome.problem);
     QCOMPARE(outcome.problem->kind, SettingsProblem::CredentialNotText);
     QCOMPARE(outcome.problem->textWithField(), fault);
     // Never repeated: the text refused may be a password.
     QVERIFY(outcome.problem->value.isEmpty());
-
-    // The card's own user and password, kept when only its address changes, are not
-    // judged again.
-    CardRecord protectedCard;
-    // The stored user holds a control character. The change only asks for DHCP, so check must not
-    // judge the kept credentials.
-    protectedCard.setPasswordProtected(true);
-    protectedCard.setUser(QByteArray("tec\x01"));
-    protectedCard.setPassword(QByteArray("s3nha"));
-    SettingsChange address;
-    address.dhcp = true;
-    QVERIFY(!SettingsRules::check(protectedCard, address).problem);
 }
 
 void tst_site::credentialBytes_data() {
